In the port replies fuzz target, an input for the syringe pump drives exactly one command between connecting and disconnecting. The driver's rules for answers that arrive late span commands: while a version answer is still owed, what comes first must not be taken for a later command's answer. No input can reach that situation today. An input should be able to run up to four syringe pump commands on one connection, with each one held to the same checks as now. Inputs whose driver byte is 0, 1 or 2 must keep their present meaning.

The syringe pump branch of this target connects through the probe, loads the scripted replies, runs one command or one bare read, checks the response and then calls `DisconnectUniventorPort`. One input is therefore one exchange on a fresh connection. That covers how the driver parses a single answer, but it leaves out what one exchange passes on to the next.

What passes on is documented by the driver itself. When a command goes unanswered, `SendUniventorCmd` follows it with a "VER", and until every "VER" has had its version line, the line counts as out of step. Whatever arrives before the last owed version belongs to earlier commands. `GetUnivOutputBuffer` has a matching rule: while out of step it returns only what follows the last owed version, with an end of stroke put in front. Both rules matter mainly when a second call is made on the same connection, and the target never makes one.

The bare read shows the gap best. With bit 7 set in the command byte, the present code calls `GetUnivOutputBuffer(response, 3)` straight after a successful probe. No command has gone unanswered on that connection by then, so the read probably always finds the line in step. The documented out-of-step behaviour of that function is only worth fuzzing if a command comes before it.

So I let one input carry several command bytes and run them in a loop on one connection and one script. The loop encloses the command, the checks on what was written, the clean-up through `TakeUnivEndOfStroke` and `KeepLastUnivAnswer`, and the two checks on the response. `DisconnectUniventorPort` stays after the loop. `SetScript` also stays outside it, because a fresh script would replace the receive queue and throw away the late bytes that the next command is supposed to meet.

The count has to come from somewhere in the input. Putting a count byte after the driver byte would shift every saved input by one position. The driver byte has room to spare, since only its remainder by 3 picks the driver. I take `Data[0] / 3`, modulo 4, as the number of further commands, so 0 still means one command, 3 means two, 6 means three and 9 means four. Driver bytes 0, 1 and 2 all have the quotient 0 and keep their present meaning. A syringe pump input with a larger driver byte may now read its next bytes as commands instead of replies; it remains a valid input but exercises something different.

Take the bytes 03 01 02 00 00 00. Today the driver byte selects the syringe pump, 01 selects "STA", and the rest is read as replies: 02 is a length that takes two zero bytes as what already waits, and the last 00 is an empty answer. With the new reading the quotient is 1, so "STA" is followed by "RUN", and the three remaining zeros are an empty receive queue and two empty answers. By contrast, 00 01 00 00 00 gives a quotient of 0 and runs "STA" alone with three empty replies, exactly as it does now.

For the late answer itself, an input starting 03 01 82 is the interesting one: "STA" first, then a bare read. If the replies to "STA" and to its checks stay empty, the read starts with versions probably still owed. An input starting 03 01 02 goes further, because the write of "RUN" can release a scripted reply that holds an old version line followed by a new answer. Four commands in a row should also give the leap clock a chance to pass `UniventorLongestLateReplyMs`, though that depends on how long each command waits.

The check on written bytes needs care once there is a loop. `Written()` holds everything since `SetScript`, so after "STA" and then "RUN" the whole text begins with "STA" and a CR. `OnlyWritten` would be given "RUN" as the command and would reject those bytes, although the driver did nothing wrong. I therefore note the length of `Written()` before each command and check only what follows it. This is stricter than accepting any command of the run, because a driver that repeats the previous command while handling the current one still fails.

Short inputs need a bound too. A driver byte of 9 asks for three further commands, but the input may end right after the first command byte. I limit the number to `input.size()`, so 09 01 runs "STA" alone. The command bytes are then a view starting at `Data + 1`, and the replies begin after the last of them. The `Size < 2` check already guarantees that the first command byte exists.

I leave the other two drivers at one command per input. Their headers describe no answers owed from one command to the next, so a run would probably add little there, and for them the quotient of the driver byte is simply ignored. Splitting the loop body into its own function would also work, but the body needs the scripted source and the position in the written bytes, and the loop keeps both beside the script they belong to.

No check is dropped or loosened. Every response in a run must still be free of line ends once an end of stroke is taken out, and free of blanks or control characters at either end. These are the same promises the driver makes for a single command, and its header makes no exception for a line out of step. If a run breaks one of them, that is a genuine finding for this target.

Useful seeds for the corpus are a command whose version answer never comes followed by a bare read, and two different commands where the second receives the first one's version line before its own answer. A seed with driver byte 9 and no bytes after the first command pins down the bound. The existing corpus still has to be run once against the new reading. The comment at the top describes the input format, so it has to explain the quotient, the further command bytes and the fact that the replies are shared by the whole run.

@@ -1,9 +1,16 @@
 // What the pumps and the GSIOC bus send back, through the whole driver and the real D2XX
 // calls, with an in-memory adapter in place of a pseudo-terminal. The input is:
 //   a driver byte: 0 the Univentor syringe pump, 1 the Ismatec pump, 2 a GSIOC unit;
-//   a command byte (which command of the driver's table; for GSIOC bit 0 a buffered command);
+//     the driver is the byte modulo 3; the byte divided by 3, modulo 4, is the number of
+//     further commands for the syringe pump (0 none, 3 one, 6 two, 9 three);
+//   a command byte (which command of the driver's table; for GSIOC bit 0 a buffered command;
+//     for the syringe pump bit 7 a read without a command);
+//   for the syringe pump a command byte for each further command, as far as the input goes;
 //   then replies, each a length byte and its bytes: the first is what already waits in the
-//   receive queue when the command starts, each next one answers the next write.
+//   receive queue when the first command starts, each next one answers the next write,
+//   whichever command makes it.
+// The further commands run on the same connection, so that one command meets the answers the
+// pump still owes to those before it.
 // The drivers connect through their own probe (answered as a pump answers it) first. Whatever
 // comes, every command ends (the leap clock runs each time-out out at once) with an answer
 // that, once an end of stroke is taken out, has no blank or control character at either end
@@ -35,6 +42,9 @@
 
 const char* const PortFuzzUnivCommands[] = {"VER", "STA", "RUN", "STP", "REW", "DIA"};
 const char* const PortFuzzIpcCommands[] = {"#", "E", "!", "("};
+
+// The most commands an input gives the syringe pump after the first.
+constexpr std::size_t PortFuzzUnivMoreMax = 3;
 
 TScriptedSerialSource& PortFuzzSource() {
     static const std::shared_ptr<TScriptedSerialSource> source = [] {
@@ -73,7 +83,9 @@
     return true;
 }
 
-void Univentor(std::uint8_t Cmd, std::deque<std::string> Replies) {
+// Runs the commands of Cmds (a command byte each) one after the other on one connection and
+// one script: what a command leaves unread or unanswered is there for the next.
+void Univentor(std::string_view Cmds, std::deque<std::string> Replies) {
     TScriptedSerialSource& source = PortFuzzSource();
     source.SetScript({"RS232 V2.0\r\n"});
     if (!FindUniventorPort())
@@ -84,24 +96,29 @@
         Replies.pop_front();
     }
     source.SetScript(std::move(Replies), std::move(waiting));
-    const std::string cmd = PortFuzzUnivCommands[Cmd % std::size(PortFuzzUnivCommands)];
-    std::string response;
-    if (Cmd & 0x80) {
-        GetUnivOutputBuffer(response, 3);
-    } else {
-        SendUniventorCmd(cmd, response);
-        if (!OnlyWritten(source.Written(), cmd + "\r", "VER\r"))
-            Fail("the Univentor driver wrote something other than its command and its check");
+    for (const char c : Cmds) {
+        const auto cmdByte = static_cast<std::uint8_t>(c);
+        const std::string cmd = PortFuzzUnivCommands[cmdByte % std::size(PortFuzzUnivCommands)];
+        const std::size_t before = source.Written().size();  // written by the commands before
+        std::string response;
+        if (cmdByte & 0x80) {
+            GetUnivOutputBuffer(response, 3);
+        } else {
+            SendUniventorCmd(cmd, response);
+            if (!OnlyWritten(source.Written().substr(before), cmd + "\r", "VER\r"))
+                Fail("the Univentor driver wrote something other than its command and its check");
+        }
+        // An end of stroke that waited before the command comes as a line of its own ahead of
+        // the answer; the pump takes it out, and keeps the last answer, before it judges the
+        // answer.
+        TakeUnivEndOfStroke(response);
+        KeepLastUnivAnswer(response);
+        if (response.find_first_of("\r\n") != std::string::npos)
+            Fail("a Univentor answer keeps a line end");
+        if (!response.empty() && (static_cast<unsigned char>(response.front()) <= ' ' ||
+                                  static_cast<unsigned char>(response.back()) <= ' '))
+            Fail("a Univentor answer keeps a blank or control character at an end");
     }
-    // An end of stroke that waited before the command comes as a line of its own ahead of the
-    // answer; the pump takes it out, and keeps the last answer, before it judges the answer.
-    TakeUnivEndOfStroke(response);
-    KeepLastUnivAnswer(response);
-    if (response.find_first_of("\r\n") != std::string::npos)
-        Fail("a Univentor answer keeps a line end");
-    if (!response.empty() && (static_cast<unsigned char>(response.front()) <= ' ' ||
-                              static_cast<unsigned char>(response.back()) <= ' '))
-        Fail("a Univentor answer keeps a blank or control character at an end");
     DisconnectUniventorPort();
 }
 
@@ -163,7 +180,12 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(Data) + 2, Size - 2);
     switch (Data[0] % 3) {
-    case 0: Univentor(Data[1], PortFuzzReplies(input)); break;
+    case 0: {
+        const std::size_t more = std::min<std::size_t>(Data[0] / 3 % (PortFuzzUnivMoreMax + 1), input.size());
+        const std::string_view cmds(reinterpret_cast<const char*>(Data) + 1, 1 + more);
+        Univentor(cmds, PortFuzzReplies(input.substr(more)));
+        break;
+    }
     case 1: Ismatec(Data[1], PortFuzzReplies(input)); break;
     default: Gsioc(Data[1], PortFuzzReplies(input)); break;
     }
